zel-export says how long a video would be only when it refuses a show of more than 24 hours. For any other show, the user must start the export to find out, and must name an output file to do so.

Add a `--length` option that takes only the show and prints the video's length, the number of slides and the frame interval on standard output, creating no file. A show of more than 24 hours is reported too, with a remark that exporting it needs `--force`. Giving an output file or another export option with `--length` is a usage error. The usage and help describe it.

The length of the video is already known to the export before anything is encoded. ExportShow calls `hooks.begin` with `totalMs`, and the hook in `Export` compares that value with `kLongestUnforcedMs`. When the show is within the limit, or `options.force` is set, the hook returns true and the number is not reported at that point. Within that hook, only the refusal turns `totalMs` into text, so the user learns the length up front exactly when the export does not happen.

That leaves a practical gap. Somebody who wants to plan an export, or to check that a frame interval gives the intended duration, has to start a real export. `ReadOptions` also insists on two operands, so even a curious user has to invent an output name. A mode that answers the question from the show alone fits the tool, because the answer depends on the same timing rules that the export applies.

I could compute the length directly from `contents`, as the number of slides times the frame interval. That would be wrong for some shows: the contract of this program is that the video may also last until the last sound ends, and a sound's duration depends on its media. Repeating that calculation here would create a second timing rule that could drift away from the real one. Asking ExportShow is safer.

The hook contract makes this possible without touching any other file. `begin` is documented as being called once the length is known and before the file is created, and the export stops when it returns false. So the new `ShowLength` stores `totalMs` in a local variable and returns false. No `TemporaryFile` is needed, and the path passed to ExportShow can be empty because the export stops before it would create anything there.

A flag is better than a separate meaning for a missing output. If `zel-export show.zel` quietly printed a length, a forgotten OUT would look like success, whereas today it gives "expected a show and an output file". With `--length` the request is explicit, and that existing usage error stays for ordinary exports. The name also says what the user gets, while something like a dry run would suggest that the output is checked as well, which it is not.

The combination with other options needs a decision. `--size` and `--fit` shape a picture that is never made, `--quiet` asks for silence from a mode whose only purpose is to print, and `--force` lifts a limit that does not apply here. Ignoring them would hide a mistake, so `ReadLengthOptions` refuses them and names the offending one. It walks `arguments.options`, whose entries carry the option's main name, so `-q` is reported as `--quiet`. Repeating `--length` itself is harmless and is accepted.

Operands follow the same line. With `--length` there must be exactly one. None gives "expected a show", and two or more gives a message saying that no output file is taken. Both are thrown as UsageError, so they end with status 2 and the usage text like the other command-line mistakes. `ReadOptions` branches to this check before its own count of operands, since otherwise a lone show would be rejected first.

Two examples show the difference. Take a show of 150 slides at 5000 ms whose sounds end with the frames, so `totalMs` is 750000. Today `zel-export --length show.zel` fails as an unknown option, and the length is not announced in advance by an ordinary export. Afterwards it prints `show.zel: 0:12:30, 150 slides, frame interval 5000 ms` and returns `kExitOk`.

Now take 25920 slides at 5000 ms, which is 129600000 ms or 36 hours. An export without `--force` is refused with `the video would last 36:00:00 (1.5 days), more than 24 hours; give --force to export it anyway`, and that must not change. `--length` prints `show.zel: 36:00:00 (1.5 days), 25920 slides, frame interval 5000 ms; exporting it needs --force` and succeeds, because reporting a long show is not the same as exporting it.

Both texts need the clock time and the number of days, so I move that wording into `LengthText`. It adds the days only above `kLongestUnforcedMs`. The refusal is reached only when `totalMs` is above that same limit, so its message comes out character for character as before. A show of exactly 24 hours gets no days and no remark about `--force`, which agrees with the `<=` in the hook.

Reading the structure is the other shared step. `Export` turns `contents.error` into a CommandFailure with `kExitContainer` and then warns about the remaining problems, and the new mode should do exactly the same. I put those steps into `ReadShow` and call it from both places. The order inside `Export` stays as it is: the output checks come first, then the show is opened and read, and the signals are caught only after that.

Errors from ExportShow need the same statuses as in an export. A ShowError becomes `kExitContainer` with the show's name in front. A MediaError becomes `kExitTrouble`, but it names the show, since there is no output to blame. ShowChanged passes through to `Run`, which already maps it to `kExitContainer`, so the comment there has to mention both functions. The frame interval should be present whenever `begin` has been called, because a show without a playable one is probably refused with a ShowError first. I still use `value()`, which throws rather than reading an empty optional.

The hooks deserve some care. I set every one of them, because whether ExportShow tolerates an empty `std::function` would have to be checked. `stop` always answers false: with no temporary file to remove, a signal can end the program by its default action, so `CatchStopSignals` is not called. Warnings still go to standard error, since they may explain an unexpected length, while notices are dropped because they concern a video that is not being made. Standard output therefore holds just the one line.

The help needs the new option and a corrected exit status paragraph, since 0 no longer means only that a video was written, and the 24-hour case of status 2 concerns exports alone. A test should pin down the line for a small show and its singular "1 slide", a show whose last sound outlasts its frames, and a show above 24 hours that still returns 0. It should also check that no file appears in the folder, that `--length` with `--quiet` or with a second operand returns 2, and that the refusal without `--force` keeps its exact text.

@@ -32,7 +32,9 @@
 using kvarbon::kExitOk;
 using kvarbon::kExitTrouble;
 
-constexpr std::string_view kUsage = "Usage: zel-export [--size WxH] [--fit] [--force] [--quiet] SHOW.zel OUT\n";
+constexpr std::string_view kUsage =
+    "Usage: zel-export [--size WxH] [--fit] [--force] [--quiet] SHOW.zel OUT\n"
+    "       zel-export --length SHOW.zel\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -52,6 +54,10 @@
     "  --force        export a show that lasts more than 24 hours; without it\n"
     "                 such a show is refused, saying how long it is\n"
     "  --quiet        print nothing on standard output\n"
+    "  --length       make no video, only say how long it would last, with the\n"
+    "                 number of slides and the frame interval; a show of more\n"
+    "                 than 24 hours is reported too. Takes no OUT and none of\n"
+    "                 the options above\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -62,10 +68,10 @@
     "temporary files of exports that were killed are removed. Progress, with the\n"
     "time still expected, is shown when standard output is a terminal.\n"
     "\n"
-    "Exit status: 0 when the video was written; 1 when the container is malformed,\n"
-    "cannot be played, or changed while it was read; 2 for a usage error, a file\n"
-    "that cannot be read or written, or a show of more than 24 hours without\n"
-    "--force.\n";
+    "Exit status: 0 when the video was written, or its length shown; 1 when the\n"
+    "container is malformed, cannot be played, or changed while it was read; 2 for\n"
+    "a usage error, a file that cannot be read or written, or an export of more\n"
+    "than 24 hours without --force.\n";
 
 // "1280x720" as two even positive numbers.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -104,10 +110,12 @@
     kvarbon::OptionSpec{.name = "--fit"},
     kvarbon::OptionSpec{.name = "--force"},
     kvarbon::OptionSpec{.name = "--quiet", .alias = "-q"},
+    kvarbon::OptionSpec{.name = "--length"},
 };
 
 // What the command line asks to export, and how.
 struct Options {
+  bool length = false;  // only say how long the video would be; `out` is then empty
   bool quiet = false;
   bool force = false;  // export a show longer than kLongestUnforced
   kvarbon::ExportOptions export_;
@@ -115,9 +123,28 @@
   fs::path out;
 };
 
-// Exactly two operands are required, the show first and then the output; fewer or more gives a
-// usage error that says which.
+// The options of a command line with --length. No video is made, so an option that shapes one, or
+// an output file, is a mistake and gives a usage error.
+Options ReadLengthOptions(const kvarbon::Arguments& arguments) {
+  for (const kvarbon::Arguments::Given& given : arguments.options) {
+    if (given.name != "--length") {
+      throw kvarbon::UsageError("--length cannot be given with " + std::string(given.name));
+    }
+  }
+  if (arguments.operands.size() != 1) {
+    throw kvarbon::UsageError(arguments.operands.empty() ? "expected a show"
+                                                         : "--length takes only a show, no output file");
+  }
+  Options options;
+  options.length = true;
+  options.show = arguments.operands[0];
+  return options;
+}
+
+// Without --length, exactly two operands are required, the show first and then the output; fewer
+// or more gives a usage error that says which.
 Options ReadOptions(const kvarbon::Arguments& arguments) {
+  if (arguments.Has("--length")) return ReadLengthOptions(arguments);
   if (arguments.operands.size() != 2) {
     throw kvarbon::UsageError(arguments.operands.size() < 2 ? "expected a show and an output file"
                                                             : "too many files given");
@@ -175,6 +202,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The length of a video: "0:12:30", and with the days when it needs --force: "36:00:00 (1.5 days)".
+std::string LengthText(std::int64_t totalMs) {
+  std::string text = ClockTime(static_cast<double>(totalMs) / 1000);
+  if (totalMs <= kLongestUnforcedMs) return text;
+  char days[32];
+  std::snprintf(days, sizeof days, "%.1f", static_cast<double>(totalMs) / (24.0 * 60 * 60 * 1000));
+  return text + " (" + days + " days)";
 }
 
 // One line of progress, rewritten in place, at most four times a second.
@@ -263,6 +299,18 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) kvarbon::ThrowFileError(kvarbon::FileAction::kWrite, out, errno);
 }
 
+// The structure of the open show `file`, after warning about its doubtful places.
+ContainerContents ReadShow(const fs::path& show, const kvarbon::ShowFile& file) {
+  ContainerContents contents = file.ReadStructure();
+  // A container that cannot be parsed at all is reported as malformed with the container exit
+  // code; lesser problems only warn.
+  if (contents.error) {
+    throw kvarbon::CommandFailure(kExitContainer, kvarbon::MalformedContainerMessage(show, *contents.error));
+  }
+  WarnAboutProblems(show, contents);
+  return contents;
+}
+
 int Export(const Options& options) {
   // The output is checked before the show is read, so a bad OUT fails at once.
   CheckOutput(options.out);
@@ -271,13 +319,7 @@
   // Keeps FFmpeg's own logging to errors only, so its messages do not mix with the progress line.
   av_log_set_level(AV_LOG_ERROR);
   const kvarbon::ShowFile file(options.show);
-  const ContainerContents contents = file.ReadStructure();
-  // A container that cannot be parsed at all is reported as malformed with the container exit
-  // code; lesser problems only warn.
-  if (contents.error) {
-    throw kvarbon::CommandFailure(kExitContainer, kvarbon::MalformedContainerMessage(options.show, *contents.error));
-  }
-  WarnAboutProblems(options.show, contents);
+  const ContainerContents contents = ReadShow(options.show, file);
 
   // Signals are caught only from here on; before this point the default action still ends the
   // program directly.
@@ -293,11 +335,9 @@
   // example, 36 hours gives "1.5 days".
   hooks.begin = [&](std::int64_t totalMs) {
     if (totalMs <= kLongestUnforcedMs || options.force) return true;
-    char days[32];
-    std::snprintf(days, sizeof days, "%.1f", static_cast<double>(totalMs) / (24.0 * 60 * 60 * 1000));
     throw kvarbon::CommandFailure(kExitTrouble, options.show.native() + ": the video would last " +
-                                                    ClockTime(static_cast<double>(totalMs) / 1000) + " (" + days +
-                                                    " days), more than 24 hours; give --force to export it anyway");
+                                                    LengthText(totalMs) +
+                                                    ", more than 24 hours; give --force to export it anyway");
   };
   hooks.progress = [&](std::int64_t doneMs, std::int64_t totalMs) { progress.Update(doneMs, totalMs); };
   hooks.warn = [&](const std::string& text) { Warn(options.show, text); };
@@ -331,12 +371,48 @@
   return kExitOk;
 }
 
-// ShowChanged is caught here rather than in Export alone, so one thrown anywhere inside Export
-// also maps to the container exit code.
+// Says how long the video of the show would be. The export itself works that out, sounds included,
+// and is stopped as soon as it knows, before it creates a file.
+int ShowLength(const Options& options) {
+  av_log_set_level(AV_LOG_ERROR);
+  const kvarbon::ShowFile file(options.show);
+  const ContainerContents contents = ReadShow(options.show, file);
+
+  std::int64_t lengthMs = 0;
+  kvarbon::ExportHooks hooks;
+  // There is no file to clean up, so a signal simply ends the program.
+  hooks.stop = [] { return false; };
+  hooks.begin = [&](std::int64_t totalMs) {
+    lengthMs = totalMs;
+    return false;
+  };
+  hooks.progress = [](std::int64_t, std::int64_t) {};
+  hooks.warn = [&](const std::string& text) { Warn(options.show, text); };
+  // Notices are about the video, and none is made.
+  hooks.notice = [](const std::string&) {};
+  try {
+    // Always stopped by hooks.begin, so neither the result nor the empty path matters.
+    kvarbon::ExportShow(file, contents, options.export_, fs::path(), hooks);
+  } catch (const kvarbon::ShowError& error) {
+    throw kvarbon::CommandFailure(kExitContainer, options.show.native() + ": " + error.what());
+  } catch (const kvarbon::MediaError& error) {
+    throw kvarbon::CommandFailure(kExitTrouble, options.show.native() + ": " + error.what());
+  }
+
+  const std::size_t slides = contents.slides.size();
+  std::cout << options.show.native() << ": " << LengthText(lengthMs) << ", " << slides
+            << (slides == 1 ? " slide" : " slides") << ", frame interval " << contents.frameInterval.value() << " ms";
+  if (lengthMs > kLongestUnforcedMs) std::cout << "; exporting it needs --force";
+  std::cout << "\n";
+  return kExitOk;
+}
+
+// ShowChanged is caught here rather than in Export and ShowLength, so one thrown anywhere inside
+// either also maps to the container exit code.
 int Run(const kvarbon::Arguments& arguments) {
   const Options options = ReadOptions(arguments);
   try {
-    return Export(options);
+    return options.length ? ShowLength(options) : Export(options);
   } catch (const kvarbon::ShowChanged& error) {
     throw kvarbon::CommandFailure(kExitContainer, error.what());
   }
